The unit tests for the hand length table leave ordinary inputs untried. The text table is checked row by row for one set of hands, counted from shortest to longest, at a seven-out rate of 0.25. Please also cover a tally whose longest hand is counted first, a row whose length has two digits, and the expected column at rates of 0 and 1. The tests that do count hands repeat the same tally and report setup, which buries their input; it should read as a short list of hands. Existing expectations must stay as they are.

The test of the text table builds its input in the body: it creates a tally, runs three loops that call `AddHandLength`, opens the report, calls `WriteHandLengthTable`, releases the tally and splits the written text into lines. The HTML test does the same with one loop of 1234 hands. In both, the interesting part is a few numbers, namely which lengths occur, how often, and the seven-out rate. The rest is ceremony that any further case would have to copy.

The inputs are also narrow. The text test counts hands of length 2, then 3, then 5, so each new length is longer than anything counted before. `AddHandLength` has two paths: a length the tally already holds is incremented in place, and a longer one goes to `AddLongerHandLength`, which grows the tally. With ascending input, the first hand of each length always takes the growing path. A shorter length that first appears after a longer one, which happens all the time in a real run, is never tried here.

The second gap is the last column. The comment above the text test says that it stays at 100% up to length 2 and then shrinks by one minus the rate per throw. That rule is pinned down only at 0.25, where the values are 75%, 56.25% and 42.19%. The ends of the range are where a power or a running product is most easily written wrongly. At rate 0 nothing may shrink, and at rate 1 everything beyond length 2 has to be zero while lengths 1 and 2 still show 100%.

I put the shared setup into the fixture as `TableOf`, which takes the output mode, a list of length and count pairs, and the rate, and returns the written report. It counts the pairs in the order given, because order is one of the things I want to test. A map from length to count would be tidier to look at, but it would sort the input and make that case impossible to express. It returns the raw text rather than split lines because the HTML test searches the whole text, and the text tests can apply `Lines` themselves.

The alternative is to keep the tally as a fixture member, created in `SetUp` and released in `TearDown`. I decide against it because a test that compares two tallies would then need to clear or replace the member halfway through. With a tally local to each call, two tables in one test are independent. The test without hands keeps its own tally, since it deliberately passes both an empty tally and a null pointer, and a list of hands cannot express the null case. The opening comment says that a test releases the tally itself, so it has to describe the new division of work.

For the order case I take one hand of length 12 followed by three hands of length 3, at a rate of 0.5. The report should have 17 lines: title, blank line, two heading lines, twelve rows and the closing blank line. Row 12 is therefore at index 15. One hand of four gives 25.00% for both the share of that length and the share of at least that length. The expected value is 0.5 to the power 10, which is 0.0977% and prints as 0.10%. Comparing this line in full also checks that a two-digit length takes one space from the padding and leaves the other columns where they are. Writing the same hands with length 3 first must then give an identical report.

For the rates, a single hand of length 4 is enough, because it gives four rows and so two on each side of the point where shrinking starts. At rate 0 the last cells are 100.00% four times. At rate 1 they are 100.00%, 100.00%, 0.00% and 0.00%. I read only the last token of each row, since the other cells do not depend on the rate, and the failure message carries rate and length so that a broken combination is easy to find.

Calling the helper twice in one test reuses the same temporary path. That is safe because `Written` closes the report before reading it, and `OpenReportNew` truncates the file, so the second text holds nothing of the first. The tally is released before the text is read, and the table has been written by then. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing input carries over unchanged. The pairs 2 and 5, 3 and 3, 5 and 2 at 0.25 stand for the same ten hands in the same order, so the ten expected lines still apply. The pair 1 and 1234 at 0.5 does the same for the HTML test. No expectation is loosened, and the table writer itself needs no change. If one of the new cases failed, I would look for the fault in the writer or the tally before touching the expected values, because they follow from the rule the present comment already states.

@@ -1,19 +1,34 @@
 /*
- * Checks the table that WriteHandLengthTable prints from a tally of hand lengths. A test creates a
- * tally, feeds it with AddHandLength, has the table written to an open report and releases the
- * tally itself. Rows run from length 1 to the longest hand, including lengths that no hand had.
+ * Checks the table that WriteHandLengthTable prints from a tally of hand lengths. A test lists its
+ * hands and gets the written report from TableOf; only the test without hands handles a tally
+ * itself. Rows run from length 1 to the longest hand, including lengths that no hand had.
  */
 #include "report/results_tables.h"
 #include "report_test_fixture.h"
 #include "stats/hand_length_tally.h"
 
 #include <sstream>
+#include <utility>
 
 namespace tumblecore {
 
 namespace {
 
-class ReportHandLengthTable : public ReportFileTest {};
+class ReportHandLengthTable : public ReportFileTest {
+protected:
+  // Counts the hands, given as {length, count} pairs, in the order of the list, writes their table
+  // into a new report and returns the report's text.
+  std::string TableOf(int32_t mode, const std::vector<std::pair<int64_t, int>>& hands, double sevenOutRate) {
+    HandLengthTally* tally = CreateTally();
+    for (const auto& [length, count] : hands) {
+      for (int i = 0; i < count; ++i) AddHandLength(*tally, length);
+    }
+    Open(mode);
+    WriteHandLengthTable(sim_, tally, sevenOutRate);
+    ReleaseTally(tally);
+    return Written();
+  }
+};
 
 // Drops the column padding, so rows can be compared by their cell texts alone.
 std::vector<std::string> Tokens(const std::string& line) {
@@ -27,14 +42,7 @@
 // length 5 count, so 2 / 10 = 20%. The last column stays at 100% up to length 2 and then shrinks
 // by 1 - 0.25 per throw: 75%, 56.25%, 42.19%.
 TEST_F(ReportHandLengthTable, RowsFromLengthOneToTheLongestHand) {
-  HandLengthTally* tally = CreateTally();
-  for (int i = 0; i < 5; ++i) AddHandLength(*tally, 2);
-  for (int i = 0; i < 3; ++i) AddHandLength(*tally, 3);
-  for (int i = 0; i < 2; ++i) AddHandLength(*tally, 5);
-  Open(OUTPUT_TEXT);
-  WriteHandLengthTable(sim_, tally, 0.25);
-  ReleaseTally(tally);
-  const std::vector<std::string> lines = Lines(Written());
+  const std::vector<std::string> lines = Lines(TableOf(OUTPUT_TEXT, {{2, 5}, {3, 3}, {5, 2}}, 0.25));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Distribution table of hands by length (10 hands in total):");
   EXPECT_EQ(lines[1], "");
@@ -51,6 +59,30 @@
   // One row is compared in full, because Tokens would hide a wrong column width or alignment.
   EXPECT_EQ(lines[4], "    1                   0          0.00%       100.00%        100.00% ");
   EXPECT_EQ(lines[9], "");
+}
+
+// The tally already reaches length 12 when the shorter hands are counted. The expected share of
+// length 12 is 0.5 to the power 10, which is 0.0977% and rounds to 0.10%.
+TEST_F(ReportHandLengthTable, LongestHandCountedFirst) {
+  const std::string text = TableOf(OUTPUT_TEXT, {{12, 1}, {3, 3}}, 0.5);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[15], "    12                  1         25.00%        25.00%          0.10% ");
+  // The same hands in the other order give the same report.
+  EXPECT_EQ(TableOf(OUTPUT_TEXT, {{3, 3}, {12, 1}}, 0.5), text);
+}
+
+// At rate 0 the expected share never shrinks; at rate 1 it is zero for every length above 2.
+TEST_F(ReportHandLengthTable, ExpectedShareAtRatesZeroAndOne) {
+  for (const double rate : {0.0, 1.0}) {
+    const std::vector<std::string> lines = Lines(TableOf(OUTPUT_TEXT, {{4, 1}}, rate));
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t length = 1; length <= 4; ++length) {
+      const bool full = rate == 0.0 || length <= 2;
+      EXPECT_EQ(Tokens(lines[3 + length]).back(), full ? "100.00%" : "0.00%")
+          << "rate " << rate << ", length " << length;
+    }
+  }
 }
 
 TEST_F(ReportHandLengthTable, NoHandsGivesOnlyTheHeader) {
@@ -72,12 +104,7 @@
 // All 1,234 hands have length 1, so a single row holds 100% and shows that both title and cells
 // group their digits.
 TEST_F(ReportHandLengthTable, GroupedCountsInHtml) {
-  HandLengthTally* tally = CreateTally();
-  for (int i = 0; i < 1234; ++i) AddHandLength(*tally, 1);
-  Open(OUTPUT_HTML);
-  WriteHandLengthTable(sim_, tally, 0.5);
-  ReleaseTally(tally);
-  const std::string html = Written();
+  const std::string html = TableOf(OUTPUT_HTML, {{1, 1234}}, 0.5);
   EXPECT_TRUE(Contains(html, "Distribution table of hands by length (1,234 hands in total):<br>\n<br>\n<ul>\n<table>\n"));
   EXPECT_TRUE(Contains(html, "    <td align=right>1,234</td>\n    <td align=right>100.00%</td>\n"));
   EXPECT_TRUE(Contains(html, "</table></ul><br>\n"));
